An overlay's turn should match whether that overlay is really up, and today it can go wrong in two ways. An overlay dismissed before its class window has come on screen may keep its turn, so those waiting behind it do not appear. An overlay that is hidden and shown again at once, for instance when it gets another parent, loses its turn, and the next one opens on top of it. Dismissal should end the turn in both window states. An overlay that had a turn and comes back while no other has one should be current again until dismissed.

The turns rest on `m_current`. `next()` returns at once while `m_current` is set or `m_holds` is above zero, so the queue moves on only when `endCurrent()` clears `m_current`. Apart from the destruction of the overlay and the check right after `turn.show()`, the only way there is `eventFilter`, which reacts to `QEvent::Hide` on the current overlay when `isHidden()` is true. If that event does not arrive, or arrives for an overlay that is back a moment later, the queue has the wrong picture of the screen.

The first fault is a missing event. Qt sends `QEvent::Hide` to a child widget only once the widget has been created. A child of a window that has not been shown yet is normally not created, even after its own `show()`. When it is hidden again, Qt sets its hidden state and sends it `QEvent::HideToParent`, but no `QEvent::Hide`. The comment in `scheduleNext()` mentions turns in the middle of the window's start, so an overlay shown before its window is up is a case this class has to expect.

Take overlays A and B, both requested while their window is not yet shown. A gets its turn and `m_current` is A. Then A is dismissed with `hide()`. Under the present condition the event type is `HideToParent`, the comparison with `QEvent::Hide` fails, and `m_current` stays A. Each later call of `next()` returns at its first check, so B does not appear unless A is destroyed, or is shown and hidden again later with a proper `Hide`. With `HideToParent` accepted as well, `isHidden()` is true for A, `endCurrent()` runs, and B is shown on the following pass of the event loop.

The second fault is that a turn ends for good at a hide that is undone immediately. `setParent()` on a visible widget hides it, and the caller has to call `show()` afterwards. Today the `Hide` event leads to `endCurrent()`, which removes the event filter, clears `m_current` and posts a look at the queue. The `show()` that follows goes unnoticed because the filter is gone. With A up and B waiting, the posted `next()` finds `m_current` null and shows B over A, which is just what the turns are meant to prevent.

One remedy would be to leave `m_current` set at the hide and let the posted `next()` decide whether the overlay is still hidden. I do not want that, because `current()` would then name a hidden overlay until the event loop runs. The header says that the turn ends when the overlay hides, and code that asks `current()` straight after a hide gets null today. I keep the immediate end, and instead let an overlay that returns take its turn back.

For that, the filter has to outlive the turn. `endCurrent()` therefore stops removing it, and `eventFilter` gets a second branch: when no overlay is current and a watched widget reports that it is shown, that widget becomes `m_current` again and its `destroyed` signal is connected to `endCurrent()` once more. In the example with A and B, `m_current` goes from A to null at the `Hide` and back to A at the `Show`, both before the posted timer fires. `next()` then returns at its first check and B keeps waiting until A is really dismissed.

The same branch also covers an overlay that comes back long after its turn, without a new request. If nothing else is current, it becomes current, and a request that arrives meanwhile waits for it. A caller can notice this, since `current()` then returns that overlay. I think it is the right reading of taking turns, and restricting it to one pass of the event loop would need extra state for a less consistent rule. If another overlay already has the turn, the returning one does not take it away.

Show events need the same care as hide events. Under a window that is not on screen, an explicit `show()` is announced with `ShowToParent` and no `Show`, so both types count. I put each pair of event types in a small function in an unnamed namespace, which keeps the filter readable. The branch also checks that the overlay is not hidden, because a widget may hide itself inside its own `showEvent`, and the `ShowToParent` that follows must not give it a turn.

Receiving two events for one change does no harm. An ordinary `hide()` delivers `Hide` and then `HideToParent`. The first ends the turn, and at the second the overlay is no longer `m_current` and the event is not a show, so nothing happens. On an ordinary `show()`, the `Show` takes the turn back and the `ShowToParent` finds the overlay already current. A window that is minimised still does not end a turn, because `isHidden()` is false for an overlay that was not hidden itself.

Filters that stay on past overlays need no bookkeeping. `installEventFilter()` with an object that is already installed does not add it twice, so a repeated request for the same widget is safe. When the turns object is destroyed, Qt drops it from the filter lists of the widgets that still have it. The destructor can keep its explicit cleanup for the current overlay, with a comment about the rest.

Callers do not have to change. `ClassTeacherVideoEnlarge.cpp` asks `isVisible()` and `isWaiting()` for its guide before it requests a turn. Taking a turn back puts nothing in `m_waiting`, so `isWaiting()` does not become true for a guide that has merely returned. That is also why I do not put a returning overlay into the queue.

Tests should pin down both sequences. One requests two child overlays under a window that is never shown, hides the first, and expects the second to be current after the event loop has run. The other hides and shows the first overlay in one go under a visible window, expects `current()` to be null in between and the first overlay again afterwards, and checks that the second appears only after a lasting hide. A further case should minimise the window and expect the turn to stay.

@@ -5,12 +5,42 @@
 #include <QWidget>
 #include <QtDebug>
 
+namespace {
+
+// The widget was hidden. A child of a window that is not on screen yet gets no Hide, for it was never
+// created: HideToParent alone tells of it.
+bool tellsHidden(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The widget was shown; under a window that is not on screen, ShowToParent alone tells of it.
+bool tellsShown(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::ShowToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ClassOverlayTurns::ClassOverlayTurns(QObject *parent)
     : QObject(parent)
 { }
 
 ClassOverlayTurns::~ClassOverlayTurns()
 {
+    // The filters still on overlays whose turn is over need no care: Qt drops them with this object.
     disconnect(m_currentGone);
     if (m_current)
         m_current->removeEventFilter(this);
@@ -52,7 +82,8 @@
         return;
     m_nextPosted = true;
     // From the event loop: a turn that ends inside its own button's click, or in the middle of the window's
-    // start, is not followed by the next one's show on the same stack.
+    // start, is not followed by the next one's show on the same stack. It also leaves an overlay that is hidden
+    // and shown again in one go (given another parent, say) the time to take its turn back.
     QTimer::singleShot(0, this, [this] {
         m_nextPosted = false;
         next();
@@ -61,6 +92,7 @@
 
 void ClassOverlayTurns::next()
 {
+    // The last one may have come back since this look at the queue was posted: then it is current again.
     if (m_current || m_holds > 0)
         return;
     while (!m_waiting.isEmpty()) {
@@ -69,6 +101,7 @@
             continue;
         QWidget *overlay = turn.overlay;
         m_current = overlay;
+        // Stays on when the turn is over, to notice the overlay coming back; a second install adds nothing.
         overlay->installEventFilter(this);
         m_currentGone = connect(overlay, &QObject::destroyed, this, [this] { endCurrent(); });
         turn.show();
@@ -82,17 +115,29 @@
 void ClassOverlayTurns::endCurrent()
 {
     disconnect(m_currentGone);
-    if (m_current)
-        m_current->removeEventFilter(this);
+    // The filter stays on the overlay: shown again while no other has the turn, it takes the turn back.
     m_current = nullptr;
     scheduleNext();
 }
 
 bool ClassOverlayTurns::eventFilter(QObject *watched, QEvent *event)
 {
-    // Hidden itself, not with its window (minimised, say).
-    if (watched == m_current && event->type() == QEvent::Hide && m_current->isHidden())
-        endCurrent();
+    if (watched == m_current) {
+        // Hidden itself, not with its window (minimised, say).
+        if (tellsHidden(event) && m_current->isHidden())
+            endCurrent();
+        return false;
+    }
+    // One that had its turn before is up again without having asked. If no other has the turn, it is this one's
+    // once more, so that the next does not come to lie over it.
+    if (!m_current && tellsShown(event)) {
+        auto *overlay = qobject_cast<QWidget *>(watched);
+        // Hidden again from within its own showEvent, it is not back.
+        if (overlay != nullptr && !overlay->isHidden()) {
+            m_current = overlay;
+            m_currentGone = connect(overlay, &QObject::destroyed, this, [this] { endCurrent(); });
+        }
+    }
     return false;
 }
 
